Switching a schedule to today's money, or back, loses the user's place in the table: the selection is gone and the view no longer stands where the user had scrolled. Comparing one year's figures in both kinds of money means finding that year again. After a switch, the table should keep the same selected rows, current row and scroll position, as far as those rows still exist.

ShowWith stores the new options and calls Fill(false), which its comment describes as a refill. Nothing in ShowWith looks at the table before that call or touches it afterwards. The table is a ListBox, which is a QListWidget, so selection, current row and scroll position belong to its items and view. Fill probably clears the box and adds every item anew, and then all three are lost. That hurts most here, because the point of switching is to compare the same row in nominal and in today's money.

I put the remedy in ShowWith rather than in Fill. Fill's messages parameter suggests that it also serves the first showing, when there is no place to keep, while ShowWith is by nature the change of an already filled schedule. AskTodaysMoney should reach the rows through ShowWith too, which I still have to confirm, so the menu and direct callers get the same behaviour. The place has to be held as row numbers, since QListWidgetItem pointers do not survive a clear. A local value is enough for that, because it only has to live across one call and the dialog needs no new member.

The order of restoring matters. The selected rows come first through SelectRow. Then setCurrentRow is called with QItemSelectionModel::NoUpdate, so that a row which is current but not selected does not become selected. The scroll comes last, because changing the current row can make the view scroll by itself. For the scroll I remember the row at the top of the viewport and use scrollToItem with PositionAtTop, not a saved scroll bar value: after a refill the scroll bar's range may be stale until the items are laid out, and setting a value could then be clamped wrongly.

Take a table of 30 rows with row 19 selected and current and row 15 at the top. Today, after ShowWith(ReportOptions{3.0}), CurrentRow() is probably -1 and IsRowSelected(19) false. With the change, CurrentRow() is 19, IsRowSelected(19) is true and row 15 is at the top again, provided the scroll range allows it. If the refilled table had only 10 rows, rows 19 and 15 would both fail the comparison with the count and be passed over. The options normally should not change the number of rows, but the check is cheap.

With nothing selected, no current row and an empty table, the remembered place holds an empty list and two -1 values, so restoring does nothing. If TableControl gives nullptr, ShowWith only stores the options and calls Fill, as it does now. A test should select a row well down a long table, scroll, call ShowWith with a rate and then with default options, and check selection, current row and top row after both calls. It should also check that a current but unselected row stays unselected.

@@ -24,6 +24,35 @@
 
 // The width of the "Today's money" column in dialog units.
 constexpr int kTodaysColumnUnits = 62;
+
+// Where the user stands in a table: the selected rows, the row that keys move from and the row at
+// the top of the view (-1 for none). Kept as row numbers, since a refill makes new items.
+struct TablePlace {
+  std::vector<int> selected;
+  int current = -1;
+  int top = -1;
+};
+
+TablePlace PlaceIn(const ListBox& rows) {
+  TablePlace place;
+  for (int row = 0; row < rows.GetCount(); ++row)
+    if (rows.IsRowSelected(row)) place.selected.push_back(row);
+  place.current = rows.CurrentRow();
+  place.top = rows.indexAt(QPoint(0, 0)).row();
+  return place;
+}
+
+// Rows that the table no longer has are passed over. The scrolling comes last, because a new
+// current row can scroll the view by itself.
+void ReturnTo(ListBox& rows, const TablePlace& place) {
+  const int count = rows.GetCount();
+  for (int row : place.selected)
+    if (row < count) rows.SelectRow(row, true);
+  if (place.current >= 0 && place.current < count)
+    rows.setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+  if (place.top >= 0 && place.top < count)
+    rows.scrollToItem(rows.item(place.top), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -166,7 +195,11 @@
 // Document use the same member and so follow the choice.
 void AccountScheduleDialog::ShowWith(const ReportOptions& options) {
   options_ = options;
+  // The same rows in other money: the user's place in the table outlives the refill.
+  ListBox* rows = TableControl(calculator_.declaration.table);
+  const TablePlace place = rows ? PlaceIn(*rows) : TablePlace{};
   Fill(false);
+  if (rows) ReturnTo(*rows, place);
 }
 
 void AccountScheduleDialog::AskTodaysMoney() {
